In the runner rush benchmark, the pairing of each runner with its spawn point is worked out twice, once when the runners are added and again whenever the crowd is sent back. The destination pairing sits in a third expression, and the direction of a run is derived from the frame count. Changing how runners are spread means keeping these in step by hand. Each runner's two ends should be decided in one place, and turning the crowd round should be simple to read. The simulated rush must stay exactly the same: same runners, routes and turning frames.

`Rush` keeps three parallel pieces of data: `ids`, `spawns` and `targets`. Nothing in them says which runner belongs to which spawn point or destination. That relation exists only as index arithmetic, and the arithmetic is repeated. The constructor picks `spawns[static_cast<size_t>(i) % spawns.size()]` when it adds a runner, and `Head` picks `spawns[i % spawns.size()]` again when it sends the crowd back. The destination rule, `targets[(i * 7) % targets.size()]`, appears only in `Head`, away from the place where the runner is created.

The two spawn expressions agree today, so the benchmark does not misbehave. The weakness is that they agree only by convention. If someone spreads the runners over the spawn points differently in the constructor and forgets `Head`, the runners return to points they did not start from. Nothing would fail, but the crowd would move differently from what was intended, and the measured load would change with it.

The most direct cure is to give each runner its own record: its crowd id, its spawn point and its destination. I fill the record once, in the constructor loop, where both modulo rules then sit next to each other. Sending the crowd somewhere becomes a walk over `runners` that picks one of two stored points. The alternative is a pair of helpers that map an index to a spawn point and to a destination. That would remove the repetition too, but it would keep the parallel vectors and make the reader work through the index rule at every use.

Once the points are stored per runner, the spawn and destination lists are needed only while the runners are being set up. They can therefore stop being members and become locals of the constructor. The nested loops that lay out the destinations go into a small function, `DestinationGrid`, which leaves the constructor to build the field, create the crowd and place the runners. The grid order has to stay as it is, with `z` in the outer loop and `x` in the inner one, because the `i * 7` rule depends on it.

The direction gets the same treatment. `Frame` passes `(frame / kLegFrames) % 2 == 0` to `Head`, while the constructor passes `true`, so a reader has to check that the division and parity really alternate after that first call. A `forward` flag that starts false and is flipped by `TurnAround` says this directly. The constructor's call flips it to true and starts the run to the destinations, and each later call reverses it. `Frame` still decides when to turn with `++frame % kLegFrames == 0`.

Some concrete values show that the routes hold. Runner 5 takes spawn index 5 % 4 = 1, which is (-4, 0, 64), and destination index 35 % 20 = 15, the first point of the fourth row, (-12, 0, 19). Runner 99 takes spawn index 3, (12, 0, 62), and destination index 693 % 20 = 13, which is (6, 0, 16). The present expressions and the stored records give the same points for both. For the direction, frame 900 gives 900 / 900 = 1, which is odd, so `Head` receives false; the flag goes from true to false on that same frame. At frame 1800 the quotient is 2 and both versions head forward again.

A few details need care. `NavCrowd::Add` returns -1 when the crowd is full or the point is off the mesh. The present code stores that value and passes it on to `SetTarget`, and I keep doing so, because filtering it out would be a change of behaviour. The runners must also be added in the same order with the same parameters, since the order probably affects how the crowd resolves its steering. `kRunners` becomes a `size_t`, which lets the loop index go straight into the modulo expressions without the cast.

As for cost, `TurnAround` makes one `SetTarget` call per runner, just as `Head` does, and reads a stored point in place of computing an index. Setup still builds the same two lists of points and adds one small vector of records. Next to building the mesh that is probably negligible, so timings that include setup should remain comparable.

There is no natural unit test for a benchmark fixture like this. If one were wanted, it should pin down the values worked out above: the two ends of runners 5 and 99, and the direction after frames 899, 900 and 1800. Short of that, running the benchmark before and after and comparing its reported agent count would be a reasonable check that every runner is still placed.

@@ -13,19 +13,33 @@
 namespace {
 
 constexpr float kNavFrame = 1.0f / 60;
-constexpr int kRunners = 100;
+constexpr size_t kRunners = 100;
 constexpr int kLegFrames = 900;  // a run from the spawns to the destinations takes about 10 s
 
 NavBox Wall(float x, float z, float w, float h, float d) {
     return {Vec3(x - w / 2, 0, z - d / 2), Vec3(x + w / 2, h, z + d / 2)};
 }
 
+// One runner of the crowd and the two ends of its run.
+struct Runner {
+    int id;
+    Vec3 spawn;
+    Vec3 destination;
+};
+
+// The destinations in front of the player, row by row.
+std::vector<Vec3> DestinationGrid() {
+    std::vector<Vec3> grid;
+    for (float z : {10.f, 13.f, 16.f, 19.f})
+        for (float x : {-12.f, -6.f, 0.f, 6.f, 12.f}) grid.emplace_back(x, 0, z);
+    return grid;
+}
+
 struct Rush {
     NavMesh mesh;
     std::unique_ptr<NavCrowd> crowd;
-    std::vector<int> ids;
-    std::vector<Vec3> spawns{{-12, 0, 62}, {-4, 0, 64}, {4, 0, 64}, {12, 0, 62}};
-    std::vector<Vec3> targets;
+    std::vector<Runner> runners;
+    bool forward = false;  // running to the destinations, not back to the spawns
     long frame = 0;
 
     Rush() {
@@ -33,20 +47,25 @@
                    {Wall(-10, 34, 4, 1.4f, 0.8f), Wall(0, 36, 4, 1.4f, 0.8f), Wall(10, 34, 4, 1.4f, 0.8f),
                     Wall(-4, 56, 4, 2, 1), Wall(6, 57, 4, 2, 1), Wall(0, 1.2f, 3, 1, 0.6f)});
         crowd = std::make_unique<NavCrowd>(mesh);
-        for (float z : {10.f, 13.f, 16.f, 19.f})
-            for (float x : {-12.f, -6.f, 0.f, 6.f, 12.f}) targets.emplace_back(x, 0, z);
-        for (int i = 0; i < kRunners; ++i)
-            ids.push_back(crowd->Add(spawns[static_cast<size_t>(i) % spawns.size()], {0.4f, 1.8f, 6, 12}));
-        Head(true);
+        const std::vector<Vec3> spawns{{-12, 0, 62}, {-4, 0, 64}, {4, 0, 64}, {12, 0, 62}};
+        const std::vector<Vec3> destinations = DestinationGrid();
+        for (size_t i = 0; i < kRunners; ++i) {
+            const Vec3 spawn = spawns[i % spawns.size()];
+            const int id = crowd->Add(spawn, {0.4f, 1.8f, 6, 12});
+            runners.push_back({id, spawn, destinations[(i * 7) % destinations.size()]});
+        }
+        TurnAround();
     }
 
-    void Head(bool forward) {
-        for (size_t i = 0; i < ids.size(); ++i)
-            crowd->SetTarget(ids[i], forward ? targets[(i * 7) % targets.size()] : spawns[i % spawns.size()]);
+    // Sends every runner to the other end of its run; the first call starts them forward.
+    void TurnAround() {
+        forward = !forward;
+        for (const Runner& runner : runners)
+            crowd->SetTarget(runner.id, forward ? runner.destination : runner.spawn);
     }
 
     void Frame() {
-        if (++frame % kLegFrames == 0) Head((frame / kLegFrames) % 2 == 0);
+        if (++frame % kLegFrames == 0) TurnAround();
         crowd->Update(kNavFrame);
     }
 };
